Simplify the window sizing and placement helpers without changing what they do. Today the frame-margin code checks the same window pointer twice and lets one variable mean first the real frame and then the style's estimate. The style metric call is spelled out three times. The stored-size code mixes the search for the screen limit with reading the two extents, and it guards each extent separately against an empty screen. The rules for fitting content and for moving a window should also read more directly. Callers must get the same sizes, margins and positions as before.

The results of these helpers are right, so what needs work is how the rules are written down. `windowFrameMargins` is the clearest case. It declares an empty `frame`, fills it if there is a window with a native handle, and then tests `frame.isNull() && window` before it overwrites the same variable with an estimate. A reader has to work through both conditions to find that there are three outcomes: no window gives null margins, a framed window gives its real margins, and any other window gives the style's estimate.

The estimate itself is a separate computation. It takes an edge width and a title height from the style and turns them into four margins. I want it in a function of its own, next to the comment with its worked example, so that `windowFrameMargins` only chooses between two sources. With an early return for a null window, the second pointer check is no longer needed, and `frame` can be const because it then holds only what the window handle reports.

Both metrics there, and the scroll bar extent in `fitViewerWindow`, follow one pattern: take the widget's style, ask for a pixel metric, pass a null option, and pass the same widget again. The widget has to be named twice in each call, and nothing would stop someone from passing one widget's style together with another widget. A small function that takes the widget and the metric names it once. `QScrollArea` is a `QWidget`, so the function serves all three calls, and the style receives the same arguments as it does now.

`storedWindowSize` has a similar mixture. It starts with a mutable `limit`, narrows it inside two nested `if` statements without braces, and then corrects each extent with `qMax` inside the return expression. The upper limit is therefore not finished until the last two lines, although all of it is one question: how large may a stored window be? I move that question into a function that returns the finished limit, and the reader of the store then passes each extent straight to `settingSize`.

The guard for an empty screen area moves along with it. `expandedTo(QSize(1, 1))` takes the larger value for width and height independently, which is exactly what the two `qMax` calls do. The fixed limit needs no such correction, since `WINDOW_EXTENT_MAX` is 16384, so the function can return it directly when there is no screen to consult. The check for a GUI application has to stay ahead of the call to `primaryScreen`, because a process with only a core application is meant to keep the fixed maximum.

Some values show that the limit does not shift. For an available area of 1280 by 800, the present code bounds 16384 by 16384 to 1280 by 800, and `qMax` leaves both numbers alone; the new function returns 1280 by 800 as well. For an area of 0 by 600, the present limit is 0 by 600 and the calls receive 1 and 600, while the new function returns 1 by 600 and the calls receive the same two numbers. Without a GUI application both forms pass 16384 twice.

The margins can be checked in the same way. With an edge of 4 and a title of 20, a window that has no native handle yet gets 4, 24, 4, 4 for left, top, right and bottom, before and after. A handle that reports non-null margins, say 1, 30, 1, 1, has them returned unchanged in both forms. A null pointer gives null margins both times. A window whose handle reports null margins, which may also be a window without any decoration, still falls through to the estimate; whether that suits such windows is a separate question, and I leave the behaviour as it is.

In `fitViewerWindow` the guard compares the content's width and height with zero by hand. `QSize::isEmpty` is true when either of them is less than or equal to zero, so it states the same condition. A content size of 0 by 10 returns `current` today and does so afterwards, and 200 by 150 goes on to the fitting step in both cases. The null checks for `window` and `area` stay in front, in the same order.

The last condition in `keepWindowOnScreen` joins two negative tests with an or, and the comment above it speaks of a frame that already sits at the target. I prefer to name the positive state: the window has been placed explicitly, and its frame's top-left equals the wanted one. The window is moved when that does not hold. This is the plain negation of the present condition, so a window without `WA_Moved` is still moved even if its position matches. The test has to remain after the resize, because it should look at the frame geometry as it is at that moment.

I considered sharing the screen lookup between the stored-size limit and `availableScreenArea` as well. The latter starts from the window's own screen and reports an empty rectangle when there is none, whereas the limit must then stay at the fixed maximum. A common function would need to tell an absent screen from an empty one, and that would bring back the branching that I want to remove. The new functions stay in an anonymous namespace, since they are details of this implementation and no caller needs them.

No signature changes, so the chart and log windows that restore their size, and the viewers that keep the returned fitted size, need no adjustment. The existing tests already cover content with a zero width and stored sizes cut to the screen, and they should pass as they stand. If I were to pin down one thing more, it would be that `windowFrameMargins` returns null margins for a null pointer and the style's estimate for a window that has never been shown, because that function's control flow changes most.

@@ -20,15 +20,47 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// A pixel metric of the widget's own style.
+int styleMetric(const QWidget *widget, QStyle::PixelMetric metric)
+{
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// The style's estimate of a top-level window's frame: an edge of 4 and a title of 20 give
+// margins 4, 24, 4, 4.
+QMargins styleFrameMargins(const QWidget *window)
+{
+    const int edge = styleMetric(window, QStyle::PM_MdiSubWindowFrameWidth);
+    const int title = styleMetric(window, QStyle::PM_TitleBarHeight);
+    return QMargins(edge, title + edge, edge, edge);
+}
+
+// The upper limits for a stored window's width and height, each at least 1.
+QSize storedSizeLimit()
+{
+    const QSize fixed(WINDOW_EXTENT_MAX, WINDOW_EXTENT_MAX);
+    // The screen limit applies only in a GUI application; a core-only process keeps the fixed
+    // maximum.
+    const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    const QScreen *screen = gui ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen) return fixed;
+    // A screen may report an empty area; the limits then stay at 1.
+    return fixed.boundedTo(screen->availableGeometry().size()).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QSize fitViewerWindow(QWidget *window, QScrollArea *area, const QSize &content,
                       const QSize &available, const QSize &current)
 {
     // Without a window, an area or a positive content size, nothing is changed and the caller
     // keeps `current`.
-    if (!window || !area || content.width() <= 0 || content.height() <= 0) return current;
+    if (!window || !area || content.isEmpty()) return current;
     // The area's frame is counted on both sides of the content.
     const int frame = 2 * area->frameWidth();
-    const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int scrollBar = styleMetric(area, QStyle::PM_ScrollBarExtent);
     const QSize fitted = viewerFitSize(content, available, frame, scrollBar);
     if (fitted == current) return current;
     // A temporary minimum makes adjustSize grow the window until the area fits the content.
@@ -43,17 +75,12 @@
 
 QMargins windowFrameMargins(const QWidget *window)
 {
-    QMargins frame;
-    if (window && window->windowHandle()) frame = window->windowHandle()->frameMargins();
+    if (!window) return QMargins();
+    const QWindow *handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
     // Before the window manager frames the window its margins are null, so the style estimates
-    // them: an edge of 4 and a title of 20 give margins 4, 24, 4, 4.
-    if (frame.isNull() && window) {
-        const int edge =
-            window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        frame = QMargins(edge, title + edge, edge, edge);
-    }
-    return frame;
+    // them.
+    return frame.isNull() ? styleFrameMargins(window) : frame;
 }
 
 QRect availableScreenArea(const QWidget *window)
@@ -79,9 +106,9 @@
     }
     // A window without WA_Moved has never been placed explicitly, so it is moved even when its
     // frame already sits at the target.
-    if (placed.topLeft() != window->frameGeometry().topLeft()
-        || !window->testAttribute(Qt::WA_Moved))
-        window->move(placed.topLeft());
+    const bool atTarget = window->testAttribute(Qt::WA_Moved)
+        && window->frameGeometry().topLeft() == placed.topLeft();
+    if (!atTarget) window->move(placed.topLeft());
 }
 
 void keepWindowOnScreen(QWidget *window)
@@ -91,16 +118,10 @@
 
 QSize storedWindowSize(const QString &widthKey, const QString &heightKey, const QSize &def)
 {
-    QSize limit(WINDOW_EXTENT_MAX, WINDOW_EXTENT_MAX);
-    // The screen limit applies only in a GUI application; a core-only process keeps the fixed
-    // maximum.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            limit = limit.boundedTo(screen->availableGeometry().size());
+    const QSize limit = storedSizeLimit();
     const QSettings settings;
-    // qMax keeps each range at least 1 wide when the screen reports an empty area.
-    return {settingSize(settings, widthKey, def.width(), 1, qMax(1, limit.width())),
-            settingSize(settings, heightKey, def.height(), 1, qMax(1, limit.height()))};
+    return {settingSize(settings, widthKey, def.width(), 1, limit.width()),
+            settingSize(settings, heightKey, def.height(), 1, limit.height())};
 }
 
 QSize storedWindowSize(const IntSetting &width, const IntSetting &height)
